Writing an output file promises all or nothing, but that holds only while the system keeps running. Nothing makes sure that the new text is on the disk before it replaces the old file, so a power failure shortly afterwards can leave an empty or partial file where a good one was. After such a crash the path should hold either the complete old text or the complete new one, where the file system supports this. Writing may take longer for it, and a disk error found while waiting should be an OutputError that leaves the old file untouched. Pipes and devices should behave as before.

The promise at the top of this file is that a text is written all or nothing, and the means is a new file beside the target that a rename puts in its place. That protects against every failure the process itself can see, such as a full disk during `write` or a `rename` that is refused. It does not protect against the system going down, because no step asks the kernel to move the text from its cache to the disk.

The constructor of `NewFile` opens the new file, takes over the permissions, writes the text and closes the descriptor. A successful `close` says nothing about the disk. The data may stay in the page cache for some time, and the rename that `move_to` performs is a separate metadata change. A file system is free to make the rename durable before the data blocks of the renamed file.

Take a file `old.svg` that holds "old" and a call that writes "new". Under the present lines the call returns normally, and every later read sees "new". If the power fails soon afterwards, the disk may already hold the rename but not the three bytes, so `old.svg` can come back with length zero. Both texts are then gone, which is the outcome the rename is meant to rule out.

The order I need is therefore the text first and the rename second. I sync the new file in the constructor, between `file.write(text)` and `file.close()`. In the same example, a crash before the rename is durable brings back "old", and a crash after it brings back "new". No point remains at which the name refers to a file whose contents are still on their way, provided the file system honours the sync.

The constructor is a better place for this than `move_to`. The program calls `take_place` on its files in a loop, after they have been written, so that files which belong together change together. A sync error should appear while all the old files are still in place, and the constructor is the step that may fail without consequences. Syncing in `move_to` would also mean reopening the file, since its descriptor is closed by then.

The position after `take_permissions_of` and `write` also matters. `fsync` covers the metadata of the file as well as its data, so the mode taken over from the old file goes to the disk together with the text. That is why I use `fsync` and not `fdatasync`, which may leave out metadata that is not needed to read the data back.

The rename itself is an entry in a folder, and syncing the file does not make that entry durable. Without a further step a crash could bring back the complete old file although `take_place` has returned. That is not a broken file, but it is a lost update, so I sync the folder once the rename has succeeded.

The folder sync needs different error handling from the file sync. The header promises that when `take_place` throws, an old file is as it was, and after a successful rename that can no longer be true. So `settle_rename` catches the `OutputError` from opening or syncing the folder and drops it. This is acceptable because the text was synced earlier, so the worst result of a missing folder sync is that a crash brings back the complete old file.

Dropping that error also keeps a case working that works today. A folder with write and search permission but no read permission allows the new file and the rename, but opening it with `O_RDONLY` fails with `EACCES`. If that error escaped, such a folder would stop being usable as an output location. I set `moved` before the folder is touched, so whatever happens afterwards, the destructor of `Beside` does not try to unlink a name that has been renamed away.

The folder path needs one small precaution. For a target such as `out.svg`, without any folder in it, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The error would be swallowed, and the sync would silently never happen for the most ordinary command line. I therefore use "." when there is no parent path, while `charts/out.svg` gives `charts`.

In `sync` I separate three kinds of failure. `EINTR` means that a signal arrived, so the call is repeated, as `write` already does. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that syncing is not available for this file, and there the writing should still succeed with the guarantee it has today. Anything else, such as `EIO` or a late `ENOSPC`, goes to `fail`. I do not retry those, because a second `fsync` after a failed one can report success although the data was lost.

One platform needs more than `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. Testing for the macro keeps the special case out of other builds. Where the full flush is refused, `flush` falls back to the plain `fsync`, except after `EINTR`, which it returns so that the loop in `sync` tries the full flush again.

I leave `write_directly` without a sync. It serves pipes and devices, where there is no earlier content to protect and where `fsync` commonly fails with `EINVAL`. The tests write to `/dev/null` without an error and expect an `OutputError` for `/dev/full`, and both results come from opening, writing and closing alone. The cost of the change falls on ordinary files: each one waits for the disk twice, once for its text and once for its folder. For a handful of output files that seems a fair price.

A unit test cannot cut the power, so the ordering has to be secured by reading the code or by tracing system calls. What tests can pin down is that the surrounding behaviour holds. A bare file name in the current folder should be written correctly, and a folder without read permission should still accept a file, with that case skipped when the tests run as root. After a successful write the folder should contain the target with the new text and no leftover new file.

@@ -4,6 +4,11 @@
  * pipe or other non-regular file gets the text only when take_place writes to it. Descriptor
  * closes what it opened on any exit, and Beside removes the new file unless it was renamed, so a
  * throw at any step leaves the old file as it was.
+ *
+ * This also holds when the system goes down, as far as the file system can sync. The new file is
+ * on the disk before it can be renamed, so after a crash the path has the whole old text or the
+ * whole new one. The folder is synced after the rename, so that the new text is the one that
+ * stays. An error in that last step is not reported, as the old file is gone by then.
  */
 #include "output_file.h"
 
@@ -60,6 +65,22 @@
     }
   }
 
+  /// Waits until all that was written, and the mode of the file, is on the disk.
+  void sync()
+  {
+    while (flush() != 0)
+    {
+      // Not every file system can sync. The text is then as safe as a plain write makes it, which
+      // is no reason to refuse the file.
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return;
+      // Only a signal is a reason to try again. After a real error a second sync may succeed
+      // although the text is lost.
+      if (errno != EINTR)
+        fail(errno);
+    }
+  }
+
   void take_permissions_of(fs::path const& path)
   {
     struct stat status;
@@ -81,9 +102,42 @@
   }
 
 private:
+  /// Returns 0, or -1 with the reason in errno.
+  int flush() const
+  {
+#ifdef F_FULLFSYNC
+    // Where this exists, as on macOS, fsync leaves the text in the cache of the drive. A file
+    // system that does not know the full flush still gets the fsync below.
+    int const full = ::fcntl(number, F_FULLFSYNC);
+    if (full == 0 || errno == EINTR)
+      return full;
+#endif
+    return ::fsync(number);
+  }
+
   int number;
 };
 
+/// Makes a rename to `place` last, by a sync of the folder that has the name.
+void settle_rename(fs::path const& place)
+{
+  // A bare file name has no parent path; its folder is the current one.
+  fs::path const folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  try
+  {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    opened.sync();
+  }
+  catch (OutputError const&)
+  {
+    // The folder may be one that can be written but not read, or its sync may fail. The new file
+    // is in place and whole all the same, and a throw would claim that the old one is still there.
+    // At worst a crash brings back the old file, which is whole too.
+  }
+}
+
+/// For what is no ordinary file. There is no old text to protect, and a pipe cannot be synced, so
+/// this does not wait for a disk.
 void write_directly(fs::path const& path, std::string const& text)
 {
   Descriptor file(::open(path.c_str(), O_WRONLY));
@@ -109,11 +163,14 @@
   Beside(Beside const&) = delete;
   Beside& operator=(Beside const&) = delete;
 
+  /// Throws an OutputError only where the rename failed, so what was at `place` is still there.
   void move_to(fs::path const& place)
   {
     if (::rename(path.c_str(), place.c_str()) != 0)
       fail(errno);
+    // Set before the folder is synced: from here on there is nothing left to delete.
     moved = true;
+    settle_rename(place);
   }
 
 private:
@@ -142,6 +199,9 @@
   beside = std::make_unique<Beside>(name);
   file.take_permissions_of(target);
   file.write(text);
+  // Here and not in take_place, for two reasons: a rename may reach the disk before the text does,
+  // and where several files belong together, an error must show before the first takes its place.
+  file.sync();
   file.close();
 }
 
